Pictures from makeImage are bound to the Direct2D render target that made them, and the Canvas interface promises an image domain that tells callers which canvases may draw them. The Windows backend does not honour that promise: it gives out no domains, its canvas constructor takes none, and drawImage passes a picture from another target straight to Direct2D, which can spoil the frame. Give each window target made its own domain, let pictures and the canvases that paint them share it, draw nothing for a picture of a foreign domain, and let a window report domain 0 while it has no target.

The header of this backend already describes image domains. It declares newImageDomain, a fifth constructor parameter for Direct2DCanvas, an imageDomain override that returns imageDomain_, and an imageDomain accessor on Direct2DWindowTarget. The definitions here have not caught up. The constructor takes target, text, scale and clockMs, so it does not match its declaration, and there is no body for newImageDomain. The first need is therefore that this file supplies what the interface promises.

The reason behind the interface is a Direct2D rule. An ID2D1Bitmap is a device-dependent resource, and it may be drawn only by the render target that made it or by one that shares its resources. makeImage produces exactly such a bitmap, and painters are expected to keep the result across frames as a cached layer or a scaled thumbnail. A cached picture can therefore outlive the target it belongs to.

Today drawImage checks two things: that the picture is a Direct2DImage, and that its bitmap is not null. A picture made for a different target passes both checks. With replace set, the destination is first cleared to transparent, and then DrawBitmap receives a bitmap it cannot use. DrawBitmap returns no result, so Direct2D reports the problem only at EndDraw, where the documented code is D2DERR_WRONG_RESOURCE_DOMAIN.

Direct2DWindowTarget::paint compares the EndDraw result only with D2DERR_RECREATE_TARGET and returns true in every other case. A frame that fails because of one stale picture therefore counts as painted, and the target stays as it is. If the painter keeps handing over the same picture, the following frames fail in the same way. That is a poor outcome for a mistake that concerns a single picture.

The window target already has generation_, and I consider using it as the domain. It does not serve, because it is counted per window. Each Direct2DWindowTarget starts at 0 and increments at its first paint, so the main window and a popup both stand at generation 1 while their targets are different. A picture from one would look valid to the other. The domain has to be unique across every target in the process, which is why the header asks for a value that was never given before.

The render target's pointer would be another candidate, since the canvas already holds it. It fails in the case that matters most: after a lost device the old target is released, and the new one can be allocated at the same address. The nested target inside makeImage also has a different pointer from its parent although their resources are shared. A number chosen when the target is made avoids both problems.

newImageDomain can be a function-local counter that is incremented before it is returned. The first value is 1, so 0 is never given out, and a 64-bit counter will not wrap in practice. The header states that this backend is used from the UI thread only, so a plain integer is sufficient and an atomic would suggest a sharing that the design excludes.

Inside makeImage the nested canvas must receive the parent's imageDomain_ and not a fresh value. The layer comes from CreateCompatibleRenderTarget, and its bitmap is meant to be drawn by the parent. Sharing also works in the other direction: while paint runs on the nested canvas, it may draw a picture cached earlier for the parent. With a new domain for each layer, that legitimate composition would draw nothing. The finished Direct2DImage is stamped with the same value.

In drawImage the domain comparison belongs before everything else, together with the cast. If it came after the replace branch, a foreign picture would still erase its destination rectangle and leave a transparent hole. I put the test into a small method on Direct2DImage, drawableIn, which also covers the null bitmap, so that the caller has one question to ask. A refused picture leaves the target untouched, which matches how pictures from another backend are already treated.

The window target takes its domain immediately after CreateHwndRenderTarget succeeds. When creation fails, paint returns false before that point, and no number is consumed. This differs on purpose from generation_, which is advanced before the attempt. When EndDraw asks for the target to be recreated, I reset imageDomain_ to 0 along with target_. The accessor is described as the domain of the current target's pictures, and after a loss there is no current target, so 0 is the honest answer until the next paint.

As an example, suppose the main window paints first in the process and gets domain 1, and its painter caches a picture from makeImage. The device is then lost, so target_ is dropped, and the next paint makes a second target. At present drawImage for the cached picture finds a Direct2DImage with a bitmap and calls DrawBitmap on the new target, which puts the whole frame at risk. With domains, the picture carries 1 and the canvas carries 2, provided no other target was made in between. drawImage returns at once, and the rest of the frame is drawn normally.

The second example is two windows alive at once. The main window holds domain 1 and a popup holds domain 2, while generation() is 1 for both. Today nothing in drawImage separates a main-window picture from a popup picture. Afterwards the popup canvas refuses a picture stamped 1 and accepts one stamped 2, and a picture made inside a nested makeImage of the popup is also stamped 2 and is accepted. A cache that compares its stored domain with canvas.imageDomain() can tell that it has to make its picture again before it tries to draw it.

Other code that constructs a Direct2DCanvas directly, such as the offscreen renderer, has to pass a domain obtained when its target was made. The header already requires that, but I still have to check that each such place keeps one value for the life of its target. A new value for each frame would be safe but would invalidate cached pictures every time. Resizing a window or changing its DPI keeps the same target object, so the domain should not change there, and nothing is needed in those paths.

Tests should pin down a few facts. Two calls of newImageDomain return different non-zero values. A window target reports 0 before its first paint, a non-zero domain after it, and the same one after a second paint without a loss. A canvas given to makeImage's paint function reports its parent's domain. A picture drawn by a canvas of its own domain appears, while the same picture drawn by a canvas of another domain leaves the pixels as they were, with replace both false and true, and EndDraw still succeeds.

@@ -5,9 +5,11 @@
  * stacks, so popClip knows whether a layer sits on a clip and the destructor can unwind whatever a
  * painter left pushed. Direct2DWindowTarget makes the window's target lazily at the first paint
  * and wraps each frame in BeginDraw and EndDraw around a fresh canvas. It drops the target when
- * Direct2D asks for it to be recreated, so the next paint makes a new one. Several paths keep Wine
- * 8 working: a one-pixel probe of gradient stops, Bézier arcs, a fallback for hit testing and a
- * square clip under each layer.
+ * Direct2D asks for it to be recreated, so the next paint makes a new one. Each window target made
+ * gets an image domain of its own; a canvas stamps its domain on the pictures it makes, and
+ * drawImage skips a picture from another domain, which Direct2D could not draw. Several paths keep
+ * Wine 8 working: a one-pixel probe of gradient stops, Bézier arcs, a fallback for hit testing and
+ * a square clip under each layer.
  */
 #include <objbase.h>
 #include <wincodec.h>
@@ -178,21 +180,25 @@
   return path;
 }
 
-// A picture on a compatible target: shares the device of the target it was made on.
+// A picture on a compatible target: shares the device of the target it was made on, and carries
+// that target's image domain so that no other target is asked to draw it.
 class Direct2DImage final : public CanvasImage {
  public:
   // width and height are the bitmap's size in DIPs, which makeImage rounds up to whole device
-  // pixels.
-  Direct2DImage(ComRef<ID2D1Bitmap> bitmap, float width, float height)
-      : bitmap_(std::move(bitmap)), width_(width), height_(height) {}
+  // pixels; domain is the image domain of the canvas that made the picture.
+  Direct2DImage(ComRef<ID2D1Bitmap> bitmap, float width, float height, std::uint64_t domain)
+      : bitmap_(std::move(bitmap)), width_(width), height_(height), domain_(domain) {}
   [[nodiscard]] ID2D1Bitmap* bitmap() const { return bitmap_.get(); }
   [[nodiscard]] float width() const { return width_; }
   [[nodiscard]] float height() const { return height_; }
+  // Whether a canvas of `domain` can draw this picture.
+  [[nodiscard]] bool drawableIn(std::uint64_t domain) const { return bitmap_ && domain_ == domain; }
 
  private:
   ComRef<ID2D1Bitmap> bitmap_;
   float width_;
   float height_;
+  std::uint64_t domain_;
 };
 
 }  // namespace
@@ -209,9 +215,16 @@
   return factory;
 }
 
+std::uint64_t newImageDomain() {
+  // One count for the whole process, so targets of different windows never share a domain. The
+  // first value is 1, which leaves 0 for "no target". A plain integer will do on the UI thread.
+  static std::uint64_t last = 0;
+  return ++last;
+}
+
 Direct2DCanvas::Direct2DCanvas(ID2D1RenderTarget* target, DirectWriteText& text, double scale,
-                               std::uint64_t clockMs)
-    : Canvas(scale, clockMs), target_(target), text_(text) {
+                               std::uint64_t clockMs, std::uint64_t imageDomain)
+    : Canvas(scale, clockMs), target_(target), text_(text), imageDomain_(imageDomain) {
   const D2D1_COLOR_F white = colorOf(palette::white, 1.0f);
   // The brush starts white; if it could not be made, brush() returns null and each solid-colour
   // primitive draws nothing.
@@ -551,19 +564,23 @@
   {
     // The nested canvas goes out of scope before EndDraw, so its destructor pops any clip or
     // transform paint left on the layer while the layer is still drawing.
-    Direct2DCanvas canvas(layer.get(), text_, s, clock());
+    // It has this canvas's image domain: a compatible target shares resources with the target it
+    // came from, so paint may draw pictures made earlier for this canvas.
+    Direct2DCanvas canvas(layer.get(), text_, s, clock(), imageDomain_);
     paint(canvas);
   }
   ComRef<ID2D1Bitmap> bitmap;
   // Null on any failure; callers must handle a missing picture.
   if (FAILED(layer->EndDraw(nullptr, nullptr)) || FAILED(layer->GetBitmap(bitmap.put()))) return nullptr;
-  return std::make_unique<Direct2DImage>(std::move(bitmap), dips.width, dips.height);
+  return std::make_unique<Direct2DImage>(std::move(bitmap), dips.width, dips.height, imageDomain_);
 }
 
 void Direct2DCanvas::drawImage(const CanvasImage& image, float x, float y, bool replace) {
-  // Pictures from another backend fail the cast and are not drawn.
+  // Pictures from another backend fail the cast and are not drawn. Neither are pictures of another
+  // domain: their bitmap belongs to a different target, and drawing it would make EndDraw fail for
+  // the whole frame. The check comes before `replace` clears anything.
   const auto* picture = dynamic_cast<const Direct2DImage*>(&image);
-  if (!picture || !picture->bitmap()) return;
+  if (!picture || !picture->drawableIn(imageDomain_)) return;
   const D2D1_RECT_F to{x, y, x + picture->width(), y + picture->height()};
   if (replace) {
     const D2D1_COLOR_F transparent{0, 0, 0, 0};
@@ -631,6 +648,8 @@
       target_.reset();
       return false;
     }
+    // Only a target that exists takes a domain; pictures made for an earlier one no longer match.
+    imageDomain_ = newImageDomain();
   }
   target_->BeginDraw();
   const D2D1_MATRIX_3X2_F identity{1, 0, 0, 1, 0, 0};
@@ -639,13 +658,17 @@
   {
     // Scale is device pixels per DIP, so 144 DPI gives 1.5. The canvas ends before EndDraw, so its
     // destructor unwinds pushed clips and transforms inside the frame.
-    Direct2DCanvas canvas(target_.get(), text_, dpi_ / 96.0, clockMs);
+    Direct2DCanvas canvas(target_.get(), text_, dpi_ / 96.0, clockMs, imageDomain_);
     canvas.clear(palette::windowBackground);
     paint(canvas);
   }
-  // On a lost device the target is dropped; the next paint makes a new one with a new generation,
-  // so pictures made for the old one are made again.
-  if (target_->EndDraw(nullptr, nullptr) == static_cast<HRESULT>(D2DERR_RECREATE_TARGET)) target_.reset();
+  // On a lost device the target is dropped and the domain is 0 until there is a target again; the
+  // next paint makes one with a new generation and a new domain, so pictures made for the old one
+  // are made again.
+  if (target_->EndDraw(nullptr, nullptr) == static_cast<HRESULT>(D2DERR_RECREATE_TARGET)) {
+    target_.reset();
+    imageDomain_ = 0;
+  }
   return true;
 }
 
